Make Request::receive_body give a lasting answer when a body could not be read whole. Today a second call after a failed read judges the empty body that the request holds and reports success, so a handler can take a body that never arrived for an empty one. known_longer_than also forgets the declared length at that point. After a read that ends in an exception, such as a cancellation, a second call goes back to the same reader, which may be partway through the body. Later calls should repeat the first failure, or say that the read was interrupted. Successful reads should behave as they do now.

A request gets its body in one of two ways. Either it has no read_body and the body is already held in the body member, or read_body is set and receive_body awaits it. After that await, the present code sets read_body to nullptr before it looks at read.failure. The empty function then has two meanings: that the body is held whole, and that an attempt to read it has ended, however it ended.

That double meaning is the cause of the first problem. When the reader reports a failure, receive_body returns it and never assigns body, which is normally still empty. The next call finds no read_body, takes the branch for a held body, compares a size of 0 with the limit and returns std::nullopt. The interface promises either nothing or the reason why the body could not be read whole, so this second answer is wrong. The present comment describes this path for a failed read as well, so the comment has to change along with the behaviour.

Take a request with a declared_length of 5000, a limit of 1000 and a reader that reports too_large. Under the present lines the first receive_body(1000) returns that failure, and the second returns std::nullopt with an empty body. known_longer_than(1000) also changes its answer: it is true before the read, because 5000 is greater than 1000, and false afterwards, because it now compares body.size(), which is 0. Under the new lines both calls return the same failure with the same cause, and known_longer_than(1000) stays true.

The second problem is the opposite case. If the await throws, the line that clears read_body is never reached, and the request keeps its original reader. Cancellation does this: a handler that puts a time limit around receive_body has the inner task cancelled when the limit passes. Suppose the body is "abcdefgh" and the reader has already taken "abc" from the connection. A second call asks the same reader again, and it would probably return "defgh" as if that were the whole body. With the change, the second call returns a failure with too_large false and the cause "body read was interrupted".

Both problems disappear if the original reader is used at most once and read_body is empty only when the body is really held. So I take the reader out of the request before awaiting it and leave a substitute in its place, one that always reports an interrupted read. If the await throws, the substitute is already there and no catch block is needed. If the reader reports a failure, I replace the substitute with one that repeats that failure. Only a successful read stores the body and then sets read_body to nullptr.

The obvious alternative is a member of Request that records the failure. That would change the struct's declaration for something its existing members can already express, because read_body is a std::function that returns a BodyRead, and a BodyRead can carry a failure. Merely moving the line that clears read_body below the failure check would not do either: the old reader would then stay in place after a failure, and a second call would read on from wherever the first one stopped.

Lifetimes need some care, since this is coroutine code. The original reader moves into a local variable of receive_body before it is called, so whatever it captures lives in that coroutine's frame for the whole await and is released when the coroutine ends. The substitute is a plain lambda, not a coroutine. It passes a copy of its failure to a small coroutine function that takes the failure by value, so the coroutine never refers back to the lambda. That matters because receive_body overwrites read_body while it runs.

A third or fourth call works in the same way as the second. Each one takes the substitute out, awaits it, gets the stored failure and puts an equal substitute back. The limit passed to a later call makes no difference after a failure: a body that failed at a limit of 1000 does not become readable at 10000, because the reader has already been used and the request cannot tell how much it consumed.

For the same reason I treat every exception from the await as an interrupted read, including one thrown before the first byte is taken. The request has no means of knowing how far the reader got, and refusing a body that might still be intact is better than handing out a fragment of one. A handler that wants to try again after a time limit therefore now gets a failure it can answer with. The handlers I know of return a status of 413 or 400 depending on too_large, so an interrupted read would come out as 400 there.

known_longer_than needs no new logic. Its first condition asks whether read_body is empty, and after a failed or interrupted read it no longer is, so the declared length keeps deciding. A chunked body has no declared length and, until it is held whole, still never counts as known to be longer, even after a read that failed as too large. I extend the comment there, because the reason a reader is still present after a failure is otherwise hard to guess.

The successful path gives the same results as before. The body is stored, read_body becomes empty, and a later call compares the held body with whatever limit it is given. A request made without a reader never reaches the new lines, so its "length limit exceeded" failure is still judged afresh on each call. The one new text is the cause for an interrupted read, which a caller sees only if it calls receive_body again after an exception.

Tests should use a reader that counts its calls. One case returns a failure, calls receive_body twice, and expects equal failures, a count of 1 and an unchanged known_longer_than. Another throws from the reader, then expects the interrupted failure from the next call, again with a count of 1. A third reads successfully, calls again with a smaller limit and expects too_large, which pins down that a held body is still judged by its size.

@@ -1,16 +1,40 @@
 /*
  * Helpers for the local API's request and response types: case-insensitive header lookup, the path
  * of a target, and a body that is either read through the server's reader or already held, as in a
- * test. set_header leaves one value per name.
+ * test. The server's reader is used once: a body that it did not give whole stays failed for every
+ * later call. set_header leaves one value per name.
  */
 #include "local_server/http.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "util/ascii.hpp"
 
 namespace plomix::local_server {
+namespace {
+using BodyReader = std::function<runtime::Task<BodyRead>(std::size_t limit)>;
+
+// The cause that later calls get when an exception (a cancellation, say) ended the read.
+constexpr const char* READ_INTERRUPTED = "body read was interrupted";
+
+// Owns its failure, so the task refers to nothing of the reader that started it: receive_body
+// replaces that reader while it runs.
+runtime::Task<BodyRead> failed_read(BodyFailure failure) {
+  BodyRead read;
+  read.failure = std::move(failure);
+  co_return read;
+}
+
+// A reader that touches no connection and reports `failure` each time, whatever the limit. It
+// stands in for the server's reader once that one has been used.
+BodyReader failing_reader(BodyFailure failure) {
+  return [failure = std::move(failure)](std::size_t) { return failed_read(failure); };
+}
+}  // namespace
+
 const std::string* find_header(const std::vector<Header>& headers, std::string_view name) {
   for (const Header& header : headers) {
     if (util::equals_ignoring_ascii_case(header.name, name))
@@ -62,23 +86,33 @@
   if (!read_body)
     return body.size() > limit;
   // With a reader, only a declared length can tell; a chunked body never counts as known to be
-  // longer.
+  // longer. A read that failed or was interrupted leaves a reader behind (see receive_body), so
+  // the declared length still decides after it.
   return declared_length && *declared_length > limit;
 }
 
 runtime::Task<std::optional<BodyFailure>> Request::receive_body(std::size_t limit) {
+  // No reader means that the whole body is held: it came with the request, or an earlier call
+  // read it. Each call judges it by its own limit.
   if (!read_body) {
     if (body.size() > limit)
       co_return BodyFailure{true, "length limit exceeded"};
     co_return std::nullopt;
   }
-  BodyRead read = co_await read_body(limit);
-  // Cleared before the result is checked, so a second call, after success or failure, takes the
-  // branch above and judges the body already held.
+  // The reader is taken out before it is awaited, because it may consume part of the body and then
+  // end in an exception. What it leaves on the connection must not pass for a whole body, so a
+  // later call then finds a reader that only reports the interruption.
+  BodyReader reader =
+      std::exchange(read_body, failing_reader(BodyFailure{false, READ_INTERRUPTED}));
+  BodyRead read = co_await reader(limit);
+  if (read.failure) {
+    // Kept for later calls, which would otherwise take the body that never came for an empty one.
+    read_body = failing_reader(*read.failure);
+    co_return std::move(read.failure);
+  }
+  body = std::move(read.body);
+  // Cleared only now that the body is held, so a later call takes the branch above.
   read_body = nullptr;
-  if (read.failure)
-    co_return std::move(read.failure);
-  body = std::move(read.body);
   co_return std::nullopt;
 }
 
